The tests of derived service descriptions do not cover what decides the use of registers. The only SSE mask they compare is 0, for a Double that comes after the register slots, so a mask that is always zero would pass. Please cover a function that returns a string, which must not be marked as returning in a register, and a method with floating-point parameters in register slots, by value and by reference. Please also check which serialisers report owned or floating-point values, including a record that holds a string. A mistake here would put wrong call layouts into the descriptions sent to peers.

The test of the declared interface ends with the method Modes, whose const double is D, the fifth argument once the interface pointer is counted. It expects MasqueSse to be 0, and that is correct. The trouble is that 0 is also what an untouched field holds. If CalculerPile stopped setting the mask altogether, this check would still pass, so nothing here shows that a floating-point argument ever sets a bit.

The mask and the frame layout are more than internal details. TInfoMethodeServiceInvocable documents MasqueSse as one bit per register slot, with slot 0 for the interface, and the descriptions travel to peers. A wrong mask or a result wrongly taken as a register result is therefore probably first noticed far from its cause. I want this test file to fail first.

Two properties of a serialiser feed these decisions. EstFlottant marks the values that go into SSE registers, and EstGere marks counted or owned values. RetourneDansRegistre combines the size test with EstGere: a value of 1, 2, 4 or 8 bytes comes back in a register unless it is owned. A string is the useful example, because it counts 8 bytes in a description and passes the size test, and only EstGere keeps it out of the register.

I therefore add two methods to IAutoEssai. Libelle takes nothing and returns a String. Flottants takes a double by value, a double by var and a float by value. Both go after Modes, because the order of declaration gives the positions, and appending leaves the earlier methods where they are. The count of methods goes from 9 to 11, and the comment above it has to speak of eight declared methods instead of six.

For Flottants the expected mask can be worked out by hand. The interface takes slot 0, A takes slot 1, B slot 2 and C slot 3. A and C are floating-point values passed by value, so bits 1 and 3 are set. B travels as an address, so its bit stays clear although its type is double. The result is binary 1010, which is 10. For Modes the mask remains 0, so the two checks together separate "no floating-point value in a register slot" from "mask never computed". Having B between A and C also catches an implementation that looks at the type alone, since that one would give binary 1110.

For Libelle I check that the single parameter is named Result, that PassableParValeur64 is true and that ResultatDansRegistre is false. Stating the size test next to the final answer shows why the case matters: an implementation that only looked at the size would answer true. I also expect an offset other than 0, because offset 0 is the slot reserved for a result returned in a register. I do not fix the exact offset. It depends on where the layout puts a hidden result relative to the interface pointer, which still has to be checked before a test pins it down.

The properties themselves get their own test, OwnedAndFloatingValuesAreMarked. I considered putting all of this into the table of expected sizes and alignments, but most of its types would only repeat false twice. A short table with one type per distinct situation is easier to read. It holds a plain integer, the two floating-point types, a string, an interface reference, an object pointer, a dynamic array and two records.

Some rows deserve attention. The object pointer is expected not to be owned, although it is 8 bytes like the interface reference next to it, because nothing counts it. The dynamic array holds plain int32_t values and is still owned, since the array itself owns its storage. TypeOctetEntier has only plain fields and is not owned.

The last row needs a record with one owned field, so I declare TypeNumeroTexte, an int32_t followed by a String. It should report EstGere as true because of Texte alone. I also check its size and alignment, since the description follows its own arithmetic and not sizeof. Numero takes bytes 0 to 3, Texte is aligned to 8 and takes 8 more, which gives a size of 16 and an alignment of 8, whatever the C++ String occupies in memory.

Nothing existing is loosened: the mask of 0 for Modes is still compared, and the method count stays an exact comparison. I stay away from fixed arrays of strings, because their ownership answer is a separate question that probably deserves its own decision. What the new checks pin down is the owned and floating-point answers per type, the string result kept out of the register, and a mask in which only by-value floating-point arguments set their bits.

@@ -56,6 +56,14 @@
 };
 ORV_ENREGISTREMENT(TypeAvecGuid, Numero, Interne, Identifiant);
 
+// A record that owns something through one field only. A string counts 8 bytes aligned to 8 in a
+// description, whatever the C++ String takes, so Texte is at offset 8 and the size is 16.
+struct TypeNumeroTexte {
+  int32_t Numero;
+  String Texte;
+};
+ORV_ENREGISTREMENT(TypeNumeroTexte, Numero, Texte);
+
 // Each method isolates one case of parameter passing. Their order gives their positions, which
 // start at 3 after the root methods.
 ORV_INTERFACE_INVOCABLE(IAutoEssai, IInterface, "{3B8E5D21-9C47-4A0F-B6E2-7D19A4C5F803}",
@@ -65,7 +73,9 @@
   (void, Ouverts, (const_ouvert, int32_t, A), (ouvert, int32_t, B)),
   (void, Ensemble, (valeur, TypeEnsemble32, A)),
   (void, Modes, (valeur, int32_t, A), (ref, int32_t, B), (var, int32_t, C), (const, double, D), (const, int64_t, E),
-   (out, int32_t, F), (const, TypeOctetEntier, G)));
+   (out, int32_t, F), (const, TypeOctetEntier, G)),
+  (String, Libelle),
+  (void, Flottants, (valeur, double, A), (var, double, B), (valeur, float, C)));
 
 TSerialisateurParametreRaw* CommeRaw(const Ref<ISerialisateurParametre>& ASerialisateur) {
   // Null when the serialiser is of another class. The pointer does not hold a reference: it is
@@ -79,8 +89,8 @@
   EXPECT_EQ(info->GetNomService(), u"IAutoEssai");
   EXPECT_EQ(info->GetAutorisationsSpeciales(), 0u);
   EXPECT_EQ(info->GetDeclaration(), &IAutoEssai::Invocable::Declaration());
-  // Three root methods and the six declared above.
-  ASSERT_EQ(info->GetNombreMethodes(), 9);
+  // Three root methods and the eight declared above.
+  ASSERT_EQ(info->GetNombreMethodes(), 11);
   // The root methods hold their place in the numbering but carry no parameters, and their stack
   // size stays 0, where a computed layout has at least 32.
   for (auto [position, nom] : {std::pair{0, u"QueryInterface"}, {1, u"_AddRef"}, {2, u"_Release"}}) {
@@ -155,6 +165,25 @@
   // The interface pointer is the first argument and A, B and C take the next three places, so D
   // comes after the four that can use registers.
   EXPECT_EQ(modes.MasqueSse, 0) << "the Double is the fifth argument";
+
+  // A string fits a slot as well, but it is counted: unlike the Boolean above, such a result does
+  // not come back in a register, so it does not use the result slot at offset 0.
+  const TInfoMethodeServiceInvocable& libelle = *info->GetMethode(IAutoEssai::Invocable::Libelle);
+  ASSERT_EQ(libelle.NombreParametres(), 1);
+  EXPECT_TRUE(libelle.AvecValeurRetour);
+  EXPECT_EQ(libelle.Parametres(0)->Nom, u"Result");
+  EXPECT_TRUE(libelle.Parametres(0)->PassableParValeur64());
+  EXPECT_FALSE(libelle.ResultatDansRegistre());
+  EXPECT_NE(libelle.Parametres(0)->Offset, 0);
+
+  // Slot 0 holds the interface, then A, B and C take slots 1 to 3. B travels as an address, so only
+  // bits 1 and 3 are set.
+  const TInfoMethodeServiceInvocable& flottants = *info->GetMethode(IAutoEssai::Invocable::Flottants);
+  ASSERT_EQ(flottants.NombreParametres(), 3);
+  EXPECT_TRUE(flottants.Parametres(0)->EstFlottant());
+  EXPECT_FALSE(flottants.Parametres(1)->EstFlottant());
+  EXPECT_TRUE(flottants.Parametres(2)->EstFlottant());
+  EXPECT_EQ(flottants.MasqueSse, 0b1010);
 }
 
 TEST(InfoServiceInvocableAuto, EachKindOfTypeGetsItsSerialiser) {
@@ -215,6 +244,38 @@
   EXPECT_FALSE(SerialisateurDuType(TypeInfo<std::vector<bool>>())) << "its elements do not follow each other";
 }
 
+TEST(InfoServiceInvocableAuto, OwnedAndFloatingValuesAreMarked) {
+  struct Cas {
+    PTypeInfo Type;
+    bool Gere;
+    bool Flottant;
+  };
+  // An object pointer is not counted, unlike an interface reference. A dynamic array owns its
+  // storage even when its elements are plain, and a record is owned as soon as one field is.
+  const Cas cas[] = {
+      {TypeInfo<int64_t>(), false, false},
+      {TypeInfo<float>(), false, true},
+      {TypeInfo<double>(), false, true},
+      {TypeInfo<String>(), true, false},
+      {TypeInfo<Ref<IValeurEssai>>(), true, false},
+      {TypeInfo<TValeurEssai*>(), false, false},
+      {TypeInfo<std::vector<int32_t>>(), true, false},
+      {TypeInfo<TypeOctetEntier>(), false, false},
+      {TypeInfo<TypeNumeroTexte>(), true, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(UTF8Encode(c.Type->Nom.empty() ? NomGenreType(c.Type->Kind) : c.Type->Nom));
+    Ref<ISerialisateurParametre> serialisateur = SerialisateurDuType(c.Type);
+    ASSERT_TRUE(serialisateur);
+    EXPECT_EQ(serialisateur->EstGere(), c.Gere);
+    EXPECT_EQ(serialisateur->EstFlottant(), c.Flottant);
+  }
+  // 4 bytes of Numero, 4 of padding and 8 for the string.
+  Ref<ISerialisateurParametre> mixte = SerialisateurDuType(TypeInfo<TypeNumeroTexte>());
+  EXPECT_EQ(mixte->Taille(), 16);
+  EXPECT_EQ(mixte->Alignement(), 8);
+}
+
 TEST(InfoServiceInvocableAuto, ForbiddenTypesAndWrongLayoutsAreRefused) {
   // The Guid is not the type asked for but a field of it: the search for forbidden types goes down
   // into records.
